On the ratio sheets, an unmerged cell that has the focus looks like any other, while ordinary cells show a dotted frame. Draw the same frame on focused unmerged ratio cells, so that keyboard users can see where they are. Ordinary cells must look as before.

drawSingle checks state.focused and outlines the cell with a one-pixel dotted black rectangle. drawRatioSingle receives the same DrawState, but around its background step it reads only state.fixed: it picks the band or cell colour, calls fillBackground and goes on to the text flags. The canvas passes its drawState to both functions, so the focus information probably already reaches the ratio path and is simply ignored there.

The frame has one detail that is easy to get wrong: the rectangle must be one pixel smaller in width and height, because drawRect with a one-pixel pen covers an extra pixel to the right and below. I don't want that rule written out twice, so I move the drawing into a small file-local helper next to the other drawing helpers and call it from both functions. A copy inside drawRatioSingle would work too, but the two frames could then drift apart.

In drawRatioSingle the call belongs right after fillBackground, since the fill would otherwise erase the frame. It has to take rect and not r, because fillBackground moves the left and top of r by one pixel for fixed cells. The helper keeps the save and restore pair, so the dotted pen and the empty brush do not leak into the drawing that follows. One thing still has to be checked on screen: the rule above every fifth row is probably painted later and may cover the top edge of the frame there.

Take a focused ratio cell from (100, 50) to (200, 74), with exclusive right and bottom edges. Today it gets its background and no outline. With the call in place, the helper draws QRect(100, 50, 99, 23), whose outline runs along columns 100 and 199 and rows 50 and 73, all inside the cell. drawSingle produces the same rectangle for those bounds before and after. A test should compare the edge pixels of a ratio cell painted with focused true and false, and confirm that the pixels just outside the cell stay untouched.

@@ -50,6 +50,17 @@
     // An empty rectangle or empty text draws nothing, so a zero-width column paints no text.
     if (r.empty() || text.isEmpty()) return;
     p.drawText(ToQRect(r), flags, text);
+}
+
+// The dotted frame of the focused cell, drawn just inside the cell's edges.
+void DrawFocusFrame(QPainter& p, const CellRect& r) {
+    p.save();
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // One pixel less in width and height keeps the dotted frame of a one-pixel pen inside the
+    // cell, since drawRect with such a pen covers one extra pixel to the right and below.
+    p.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    p.restore();
 }
 
 // The vertical placement and wrapping of the amount formats; text otherwise.
@@ -168,15 +179,7 @@
     fillBackground(p, r, look_.ColorCell(col, row), state.fixed);
     // The image takes the unshifted rectangle, so it sits in the same place in header cells too.
     if (props->NoteSel == 1 || props->NoteSel == 2) drawSelectionImage(p, props->NoteSel, rect);
-    if (state.focused) {
-        p.save();
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // One pixel less in width and height keeps the dotted frame of a one-pixel pen inside the
-        // cell, since drawRect with such a pen covers one extra pixel to the right and below.
-        p.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
-        p.restore();
-    }
+    if (state.focused) DrawFocusFrame(p, rect);
     // A column-1 cell whose row can be added or deleted gets a 7-pixel dot, 3 pixels in from its
     // top-left corner.
     if (col == 1 && (props->CanAdd || props->CanDel)) {
@@ -277,6 +280,8 @@
     // column 1 is not.
     const QColor brush = row % 5 == 0 && col > 1 ? kRatioBandColor : look_.ColorCell(col, row);
     fillBackground(p, r, brush, state.fixed);
+    // The frame takes the unshifted rectangle, as in drawSingle.
+    if (state.focused) DrawFocusFrame(p, rect);
     int flags = textFlags(col, row, props->CellFormat);
     const int rest = row % 5;
     // Column-2 cells in rows past 5 with row % 5 of 2 or 3 are centred; drawRatioLines draws its
